The DDX_ functions for check boxes, combo boxes, list boxes, date and time pickers, month calendars and spin controls each carry their own copy of the same check: look up the control, test that it has the right class, and fail with a message if it does not. The only explanation of what a null result means sits in DDX_Check. Please state that check and its explanation once, so that these functions show just the values they move and cannot drift apart. Behaviour must stay the same, including the message texts and what happens when a control is missing.

DDX_Check, DDX_CBIndex, ComboString, DDX_LBIndex, DDX_LBString, both DDX_DateTimeCtrl overloads, DDX_MonthCalCtrl and DDX_Spin all begin with the same three statements. They call dx->PrepareCtrl(id), push the result through a dynamic_cast to the control class they need, and call dx->Fail with a short text when the cast gives null. That makes nine copies of one precondition, and they differ in only two things: the class and the message.

The repetition hides a rule that matters. A null pointer after the cast does not mean that the control is absent, because PrepareCtrl has already thrown in that case. It means that a control with this id exists but has a different class. The comment saying so stands in DDX_Check alone, so someone reading DDX_Spin or DDX_MonthCalCtrl has to work it out again. A new exchange function would start from a copy of one of these blocks, and a copy that loses the test would dereference a null pointer.

I want one function template in the anonymous namespace, PrepareCtrlAs<T>, which takes the exchange, the id and the failure text. It calls PrepareCtrl, casts to T, calls Fail with the text when the cast gives null, and otherwise returns the typed pointer. Each of the nine functions then opens with a single declaration that names the class and the message, and the rest of its body stays as it is.

The anonymous namespace is the right home, because it already holds templates such as TextReal that serve the public functions around it. A member template on CDataExchange would read slightly better at the call site, but it would have to be declared in the header, and nothing outside these functions needs it. A file-local template keeps the public interface of CDataExchange unchanged.

I also consider folding more together. DDX_CBIndex and DDX_LBIndex have matching bodies apart from the control class, and so do the CTime and SYSTEMTIME overloads of DDX_DateTimeCtrl, apart from passing a reference or a pointer. Merging those would need further templates for two users each, and the direction test with its one read and one write is the part a reader wants to see in place. The class check is pure preamble, so that is where I stop.

The message stays an argument and is not derived from T. A table from class to text would remove the second occurrence of "Combo box expected.", "List box expected." and "Date and time picker expected.", but it would move the wording away from the function that fails and add a specialization for every new control class. Passing the literal is simpler, and a search for the text still leads straight to the function.

Take DDX_CBIndex with id 1100. If that id belongs to a CComboBox, the present lines get a non-null pointer and go on to GetCurSel or SetCurSel, and the new lines hand back the same pointer and do the same. If id 1100 belongs to a CListBox, the cast gives null today and Fail receives "Combo box expected."; PrepareCtrlAs<CComboBox> makes the same cast and passes the same text to Fail. In both versions index is left untouched on that path, because Fail is declared [[noreturn]].

The second input is an id that the dialog does not have. Today PrepareCtrl throws before the cast runs, so the class message never appears. In the template PrepareCtrl is still the first call and its result still goes directly into the cast, so the order of the two failures is preserved. PrepareCtrl also remembers the id for the focus after a failure, and it still runs exactly once per exchange function, so a validation that follows refers to the same control as before.

The template has to work for every class it is given. CButton, CComboBox, CListBox, CDateTimeCtrl, CMonthCalCtrl and CSpinButtonCtrl all derive publicly from CWnd, which has a virtual destructor, so the dynamic_cast is valid for each of them. Since Fail does not return, the return statement is reached only with a non-null pointer, and the callers need no test of their own. The comment from DDX_Check moves to the template, reworded to speak of T instead of CButton, because that is now the one place where the null case is handled.

No caller has to change, since the signatures of the public functions stay the same. Existing dialog tests that go through DDX_CBIndex, DDX_LBIndex and DDX_CBString already cover the successful path for three of the functions. A useful additional test would install a responder that records the message box text, give one of these functions the id of a control of another class, and check both the exact text and that the variable keeps its value. A second case with an unknown id would pin down that the missing-control failure still comes first.

@@ -142,6 +142,18 @@
     }
 }
 
+// Resolves the control through PrepareCtrl and checks its class. PrepareCtrl has already thrown
+// for a missing control, so a null pointer after the cast means the control is not a T. Fail
+// throws then, so the result is never null.
+template <class T>
+T* PrepareCtrlAs(CDataExchange* dx, int id, const char* expected)
+{
+    auto* c = dynamic_cast<T*>(dx->PrepareCtrl(id));
+    if (!c)
+        dx->Fail(expected);
+    return c;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -172,11 +184,7 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    auto* b = dynamic_cast<CButton*>(dx->PrepareCtrl(id));
-    // PrepareCtrl has already thrown for a missing control, so a null pointer here means the
-    // control is not a CButton.
-    if (!b)
-        dx->Fail("Check box expected.");
+    auto* b = PrepareCtrlAs<CButton>(dx, id, "Check box expected.");
     if (dx->m_bSaveAndValidate)
         value = b->GetCheck();
     else
@@ -213,9 +221,7 @@
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
 {
-    auto* c = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
-    if (!c)
-        dx->Fail("Combo box expected.");
+    auto* c = PrepareCtrlAs<CComboBox>(dx, id, "Combo box expected.");
     if (dx->m_bSaveAndValidate)
         index = c->GetCurSel();
     else
@@ -224,9 +230,7 @@
 
 static void ComboString(CDataExchange* dx, int id, CString& value, bool exact)
 {
-    auto* c = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
-    if (!c)
-        dx->Fail("Combo box expected.");
+    auto* c = PrepareCtrlAs<CComboBox>(dx, id, "Combo box expected.");
     if (dx->m_bSaveAndValidate) {
         // Saving reads the combo's edit text, not the selected item.
         value = c->GetWindowText();
@@ -253,9 +257,7 @@
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index)
 {
-    auto* l = dynamic_cast<CListBox*>(dx->PrepareCtrl(id));
-    if (!l)
-        dx->Fail("List box expected.");
+    auto* l = PrepareCtrlAs<CListBox>(dx, id, "List box expected.");
     if (dx->m_bSaveAndValidate)
         index = l->GetCurSel();
     else
@@ -264,9 +266,7 @@
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value)
 {
-    auto* l = dynamic_cast<CListBox*>(dx->PrepareCtrl(id));
-    if (!l)
-        dx->Fail("List box expected.");
+    auto* l = PrepareCtrlAs<CListBox>(dx, id, "List box expected.");
     if (dx->m_bSaveAndValidate) {
         const int i = l->GetCurSel();
         // With no selection, the value becomes an empty string.
@@ -278,9 +278,7 @@
 
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, CTime& value)
 {
-    auto* c = dynamic_cast<CDateTimeCtrl*>(dx->PrepareCtrl(id));
-    if (!c)
-        dx->Fail("Date and time picker expected.");
+    auto* c = PrepareCtrlAs<CDateTimeCtrl>(dx, id, "Date and time picker expected.");
     if (dx->m_bSaveAndValidate)
         c->GetTime(value);
     else
@@ -289,9 +287,7 @@
 
 void DDX_DateTimeCtrl(CDataExchange* dx, int id, SYSTEMTIME& value)
 {
-    auto* c = dynamic_cast<CDateTimeCtrl*>(dx->PrepareCtrl(id));
-    if (!c)
-        dx->Fail("Date and time picker expected.");
+    auto* c = PrepareCtrlAs<CDateTimeCtrl>(dx, id, "Date and time picker expected.");
     if (dx->m_bSaveAndValidate)
         c->GetTime(&value);
     else
@@ -300,9 +296,7 @@
 
 void DDX_MonthCalCtrl(CDataExchange* dx, int id, CTime& value)
 {
-    auto* c = dynamic_cast<CMonthCalCtrl*>(dx->PrepareCtrl(id));
-    if (!c)
-        dx->Fail("Month calendar expected.");
+    auto* c = PrepareCtrlAs<CMonthCalCtrl>(dx, id, "Month calendar expected.");
     if (dx->m_bSaveAndValidate)
         c->GetCurSel(value);
     else
@@ -311,9 +305,7 @@
 
 void DDX_Spin(CDataExchange* dx, int id, int& value)
 {
-    auto* s = dynamic_cast<CSpinButtonCtrl*>(dx->PrepareCtrl(id));
-    if (!s)
-        dx->Fail("Spin control expected.");
+    auto* s = PrepareCtrlAs<CSpinButtonCtrl>(dx, id, "Spin control expected.");
     if (dx->m_bSaveAndValidate)
         value = s->GetPos32();
     else
